kivoctl history can write the same stored reading differently depending on the output format. An average that falls halfway between two thousandths may end in one digit in the table and CSV and in another in the JSON lines. A value just below zero is printed as -0.000, and an infinite value appears as "inf" in the table and CSV instead of as a missing reading. All three formats should give the same number for the same reading, without a signed zero, so that exports can be compared. Readings already in whole thousandths must look as they do today.

The table and CSV get their numbers from FormatReading, which is declared as plain "%.3f". The JSON lines get theirs from ReadingJson, which is declared to round to the milli-units the module measures. So a stored double is rounded to three decimals by two independent pieces of code, and nothing in the report makes them agree. I want the same reading to give the same number in every format.

For raw rows this hardly matters, because a sample probably arrives in whole thousandths and both roundings return it unchanged. Averages are different. The mean of two samples that are one thousandth apart lies exactly between them, and minute and hour rows are made of such means. Whether the last digit goes up or down then depends on the function that does the rounding.

Take an average of 12.3125, the mean of 12.312 and 12.313. A double holds 12.3125 exactly, so it is a true tie. The C library on Linux resolves ties in "%.3f" to the even digit, and cell and csvField therefore both give 12.312. ReadingJson probably uses std::round, which goes away from zero, and then the JSON line says 12.313. A script that compares the two exports finds a difference that is not in the data.

The second fault is the sign of zero. An average temperature near freezing, or perhaps a current near nothing, can be something like -0.0004. FormatReading turns that into "-0.000", which looks like a measurement below zero although all its digits are zero. The JSON side probably has the same flaw, because std::round keeps the sign and the JSON library writes negative zero as -0.0.

The third case is a value that is not finite. Both cell and csvField test only std::isnan, so an infinity passes the test and is printed as "inf" among the numbers. The JSON library writes a non-finite number as null, so there the same value already reads as missing. I do not know of a path that stores an infinity, and it is probably rare. Still, the rule for what counts as a reading should not depend on the output format.

All three faults have one cause: each format decides for itself what the shown value is. My solution is to decide it once, before any text is made. A small function, shownValue, rounds to the thousandth with std::round, returns NaN for anything that is not finite, and clears the sign of a zero. The existing code for a missing reading then handles the NaN, so "---" in the table and the empty CSV field need no new branch.

I apply it to whole rows through shownRow, which takes a row by value, walks kColumns and replaces the minimum, average and maximum of each reading. The column list already ties every reading to its member, so a reading added there later is rounded without further work. Each of the three loops then names the stored row stored and works on a local row that holds the shown values. The rest of each loop body still refers to row and does not have to change.

I considered calling the rounding inside cell and csvField and adding a similar wrapper for JSON. That would work too, but the rule would then be invoked separately for each value in each format, and a new output path could easily call FormatReading or ReadingJson directly. With the row converted at the top of the loop, the code below it has only rounded values under the name row. The cost is one copy of a small struct per row, which is negligible beside building the strings.

Changing FormatReading or ReadingJson themselves is the other obvious option, and I reject it. FormatReading also serves the configuration program, and ReadingJson is shared by kivoctl and kivod, so a different rounding there would reach output that has nothing to do with history. Dropping ReadingJson in favour of the text from FormatReading is no better, since the JSON lines would then need strings parsed back into numbers.

The new rounding has to survive the functions that follow it. For 12.3125, multiplying by 1000 gives exactly 12312.5, std::round gives 12313, and the division gives the double nearest to 12.313. "%.3f" prints that as 12.313, and rounding it to milli-units again returns the same value. So the table, CSV and JSON all say 12.313. For the table and CSV this is a visible change of one thousandth in halfway cases, and it is intended.

For -0.0004 the product is -0.4, std::round gives -0.0, and the division keeps the sign. Adding 0.0 turns that into a positive zero under the default floating-point rounding mode and leaves every other value alone. The table and CSV then show 0.000, and the JSON has 0.0. A value such as -0.0006 still rounds to -0.001 and keeps its sign, because it is a real thousandth below zero.

A missing reading stays missing. std::round passes NaN through, std::isfinite rejects it, and shownValue returns NaN again. That matters for raw rows as well, because their minimum and maximum may be unset and shownRow processes all three numbers whatever the step. Rounding also preserves order, so an average that lies between its extremes before rounding cannot end up outside them afterwards, although it may become equal to one.

Nothing else in a row is touched. shownRow copies the time, the gap flag, the state, the mode and the flag words as they are, and the CSV and JSON keep their fields and their order. The callers in HistoryCommands.cpp pass rows and a step exactly as before. A reading that is already in whole thousandths, such as 13.5, comes back as the same number, so existing expectations built on such values should hold.

A test should put 12.3125 into one reading of a raw row and expect 12.313 from all three functions. It should do the same with -0.0004 and compare the output text, because -0.0 and 0.0 are equal as numbers and a numeric check would miss the sign. An infinite value should give "---", an empty field and null. A minute row with such values as minimum and maximum should show that the extremes follow the same rule as the average.

@@ -3,7 +3,8 @@
  * the same column list, so the order of the readings and their keys are set in one place. The step
  * decides the shape: raw rows show a single value per reading, taken from avg, while minute and
  * hour rows also give extremes. A break in the recording is a note line in the table and a
- * gap_before field in the other two.
+ * gap_before field in the other two. The same reading gives the same number in all three: each
+ * takes its rows through shownRow, which settles the rounding before any text is made.
  */
 #include "HistoryReport.h"
 
@@ -47,6 +48,36 @@
 
 const char* const kGapNote = "-- no data: no module, or no recorder running --";
 
+// The module measures in thousandths of a unit, and readings are shown to that step.
+constexpr double kStepsPerUnit = 1000.0;
+
+// A reading as all three formats show it; NaN for none. An average can lie halfway between two
+// thousandths, where "%.3f" and the rounding for JSON need not go the same way. So the value is
+// rounded here, a half away from zero, and leaves the later functions nothing to decide.
+double shownValue(double value)
+{
+    const double rounded = std::round(value * kStepsPerUnit) / kStepsPerUnit;
+    // An infinite value is no reading either, and the formats know a missing one as NaN.
+    if (!std::isfinite(rounded))
+        return NAN;
+    // A value just below zero rounds to -0.0, which would be written with its sign. Adding zero
+    // makes that 0.0 and leaves any other value as it is.
+    return rounded + 0.0;
+}
+
+// The row with its readings as shown, extremes included; time, state and flags stay as stored.
+// It walks kColumns, so a reading added there is covered too.
+HistoryRow shownRow(HistoryRow row)
+{
+    for (const Column& column : kColumns) {
+        ReadingStats& stats = row.*column.reading;
+        stats.min = shownValue(stats.min);
+        stats.avg = shownValue(stats.avg);
+        stats.max = shownValue(stats.max);
+    }
+    return row;
+}
+
 // The table has one column for the state, so a code without a name shows its number. CSV and JSON
 // carry the number separately and leave the name empty or null.
 std::string stateText(std::int32_t state)
@@ -55,11 +86,13 @@
     return name.empty() ? std::to_string(state) : name;
 }
 
-// Three decimals as kivoctl status shows them; "---" for no reading.
+// Three decimals as kivoctl status shows them; "---" for no reading. Expects a value of shownRow,
+// which is rounded to these decimals already and is never infinite.
 std::string cell(double value) { return std::isnan(value) ? "---" : FormatReading(value); }
 
 // A missing reading leaves an empty field between its commas, which keeps later columns in place
-// and puts no "---" among the numbers.
+// and puts no "---" among the numbers. Expects a value of shownRow, as cell does, and writes it
+// with the same digits.
 std::string csvField(double value) { return std::isnan(value) ? std::string() : FormatReading(value); }
 
 } // namespace
@@ -88,7 +121,8 @@
             "C)",
             TextTable::Align::Right);
     }
-    for (const HistoryRow& row : rows) {
+    for (const HistoryRow& stored : rows) {
+        const HistoryRow row = shownRow(stored);
         // The note goes in ahead of the row, since the flag says that the gap lies before it.
         if (row.gapBefore)
             table.AddNote(kGapNote);
@@ -122,7 +156,8 @@
         text += raw ? "," + key : "," + key + "_min," + key + "_avg," + key + "_max";
     }
     text += "\n";
-    for (const HistoryRow& row : rows) {
+    for (const HistoryRow& stored : rows) {
+        const HistoryRow row = shownRow(stored);
         // Fields are joined without quoting, which relies on state names and mode words holding no
         // comma.
         text += LocalIsoTime(row.wallMs) + (row.gapBefore ? ",1," : ",0,") + std::to_string(row.state) + "," +
@@ -141,7 +176,8 @@
 std::string HistoryJsonLines(const std::vector<HistoryRow>& rows, HistoryStep step)
 {
     std::string text;
-    for (const HistoryRow& row : rows) {
+    for (const HistoryRow& stored : rows) {
+        const HistoryRow row = shownRow(stored);
         nlohmann::ordered_json json;
         json["time"] = LocalIsoTime(row.wallMs);
         json["time_ms"] = row.wallMs;
@@ -157,7 +193,8 @@
             const ReadingStats& stats = row.*column.reading;
             // The type under each key depends on the step: a raw row has the bare value, as in
             // "vin": 12.41, and the others an object with min, avg and max. The nested braces
-            // become an object because each inner pair starts with a string.
+            // become an object because each inner pair starts with a string. The values are rounded
+            // by now, so ReadingJson only turns them into numbers, or null for a missing one.
             if (step == HistoryStep::Raw)
                 readings[column.key] = ReadingJson(stats.avg);
             else
